The load fuzzer builds one picture per input, always from a fresh load into the slot, and only in mappings 0 to 2. Building a picture again from an image that is already loaded, the stretches 3 to 6, and the build that hands its bitmap rows to a receiver instead of the slot are never fuzzed. After a successful load that still holds its file, each input should exercise these together. The fuzzer should stop when a row handed over contains a byte that is not a colour index, or when a successful build delivers the wrong number of rows. The first load must keep its settings, so that saved inputs keep their meaning.

The harness sets `ir.loaded` to 0 before each input and takes the mapping from `data[0] % 3`, so the picture it builds is always the first one of a fresh load, with mapping 0, 1 or 2. After the readouts at a few pixels, it forgets the image so that the next input loads afresh. The viewer does more than that with a loaded image: it redraws it with other settings without reading the header again, and `DisplayRecord` allows mappings 3 to 6 as well. The load driver also has `FITS2DIBRows`, which passes bitmap rows to a `BitmapRows` object, possibly from several threads. That code places bands and counts rows on sizes that come from the file, so it is worth fuzzing.

I add one second build at the end of the successful branch, after the pixel loop. It runs only when `SlotHoldsItsFile` says that the slot still has its image, because a readout that cannot read a pixel marks the slot as not loaded, and the next build would then be a different case from a redraw. The build uses mapping `3 + (data[0] & 3)`, which gives 3 to 6, and the opposite flip. Both come from the byte that already exists, so the input format does not change and the first load keeps `data[0] % 3`. Widening that expression to seven mappings would be shorter, but it would change the mapping that most first bytes pick and would still leave the redraw unfuzzed.

The receiver is a small struct, `BandRows`. `Place` gives each worker a new vector of exactly `count * width` bytes, so a sanitizer can see a write beyond the band, which a larger reused buffer would hide. The bytes start as 0xFF. The bitmap's pixels are colour indices 0 to 127, and the interface promises that each byte of a row is written before `Put`. `Put` therefore aborts on any byte that is at least `kColorCount`, which is 128, and this catches a wrong index and an unwritten byte with the same comparison.

The other promise is that every row has been put once when a build ends well. `put` counts the rows, and the harness aborts when a build returns `kLoadDone` with `ir.loaded` set but the count differs from `dr.bitmapHeight`. A failed build may leave rows out, so it is not checked. The driver may call `Begin` a second time when its threads could not map all the rows, and what came before is then void, so `Begin` resets both the bands and the count. Several workers can call `Put` at the same time. Each touches only its own band, but they share the count, so the count is atomic.

`Put` may also cover just a stretch of the placed band. Each `Band` therefore remembers its first row, and the check starts at `first - band.first` rows into the vector. Without that offset, it would read the 0xFF of rows still to be filled, or check the same rows twice.

Take a first byte of 0x06. Today the harness loads with mapping 0 and flip 1, reads its pixels and finishes. With the second build it does the same and then builds again with mapping 5 and flip 0. If the image has 3 columns and 2 rows, the bitmap is 4 bytes wide and 2 rows high, so a single band of both rows is 8 bytes. If the fourth byte of a row were left unwritten, it would still be 0xFF and `Put` would abort. If only one row arrived, the count would be 1 instead of 2 and the harness would abort after the build.

The cost is a second rendering for each input that loads, so such inputs run more slowly. I accept that, because inputs that fail to load cost nothing extra. The cleanup at the end needs no change: the second build uses the same `ir.image` and leaves its header block in `dr.dibSlot`, and both are released there already. The receiver is local to the branch, so its bands are freed before the next input. An existing corpus should be replayed once to confirm that both checks hold on it.

@@ -1,8 +1,12 @@
 // Fuzzes a whole load: the input is a file (plain FITS, or anything, gzip included)
 // loaded into a slot through FITS2DIB without a window, in the display settings the
 // first byte picks; then, at a few pixels, the pixel value, the sky position and back, and
-// the control panel's readout.
+// the control panel's readout; last, the picture built again from the loaded image, in a
+// stretch and the other way up, its rows going to a receiver instead of the slot.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "coords/pixelsky.h"
 #include "display/colors.h"
@@ -13,6 +17,38 @@
 #include "pixels/matrix.h"
 #include "pixels/slots.h"
 #include "ui/readout.h"
+
+// Receives the rows of the second build: each band in a block of exactly its size, so that
+// a sanitizer sees a write past it, filled with a byte that is no colour index, so that Put
+// stops at a pixel left unwritten as well as at a wrong one.
+struct BandRows : BitmapRows {
+    struct Band {
+        int32_t first = 0;
+        std::vector<uint8_t> pixels;
+    };
+    size_t width = 0;
+    std::vector<Band> bands;      // one for each worker
+    std::atomic<int32_t> put{0};  // rows put since the last Begin
+
+    void Begin(int32_t bitmapWidth, int32_t, int workers) override {
+        width = size_t(bitmapWidth);
+        bands.assign(size_t(workers), Band());
+        put = 0;
+    }
+    uint8_t *Place(int worker, int32_t first, int32_t count) override {
+        Band &band = bands[worker];
+        band.first = first;
+        band.pixels = std::vector<uint8_t>(size_t(count) * width, 0xFF);
+        return band.pixels.data();
+    }
+    void Put(int worker, int32_t first, int32_t count) override {
+        const Band &band = bands[worker];
+        const uint8_t *pixel = band.pixels.data() + size_t(first - band.first) * width;
+        for (size_t k = 0; k < size_t(count) * width; ++k)
+            if (pixel[k] >= kColorCount) std::abort();
+        put += count;
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     InstallSilentPlatform();
@@ -29,7 +65,7 @@
     // A fresh load every time: another name first, so the same-file test does not skip it.
     std::strcpy(ir.fileName, path.c_str());
     ir.loaded = 0;
-    dr.mapping = data[0] % 3;
+    dr.mapping = data[0] % 3;  // the stretches, 3 to 6, are left to the second build
     dr.flip = (data[0] >> 2) & 1;
     dr.plane = (data[0] >> 3) & 3;
     dr.rangeLow = (data[0] & 0x20) ? 10.0f : 0.0f;
@@ -53,6 +89,15 @@
             dr.fitShown = 1;  // as after a click, or the readout has nothing to show
             BuildReadout(nullptr, &dr, &ir, (data[0] & 0x80) ? 1950.0f : 2000.0f);
         }
+        // Unless a readout failed to read its pixel: a redraw, without the header.
+        if (SlotHoldsItsFile(&ir)) {
+            dr.mapping = 3 + (data[0] & 3);
+            dr.flip = !dr.flip;
+            BandRows rows;
+            if (FITS2DIBRows(&ir, &dr, &rows) == kLoadDone && ir.loaded &&
+                rows.put != dr.bitmapHeight)
+                std::abort();
+        }
     }
     // Forget the image so that the next input loads afresh.
     KillImage(ir.image);
